The archive data tests read every stream in steps of 4096 bytes. That size divides the 65536-byte digest blocks evenly, so a full read ends at a block's end but never runs past it into the next block. A fault in how the reader carries a digest over from one block to the next would go unnoticed. Please cover several read sizes, both smaller and larger than a block, for reading the undamaged file, for cuts inside the sample item's data and for flipped bytes in digested blocks. The expected bytes and errors should be the same at each size.

`ReadAllData` allocates a 4096-byte buffer and asks for 4096 bytes on each `Read`, with no way for a test to choose another amount. The digest blocks are 65536 bytes, which is exactly sixteen such reads. The first part's 262144 bytes are exactly sixty-four. As long as each read delivers what it asks for, every read that completes a digest block stops precisely at that block's end, and the next read starts the next block cleanly.

That alignment hides an interesting path. `NonresidentInputStream` keeps a running digest, the bytes left in the current block and the block's start between calls to `Read`. When one read finishes a block and goes on into the next, the stream probably has to split the bytes, compare the first digest, reset its state and feed in the remainder. A mistake there could reject good data, accept bad data or report the wrong block, and the tests would still pass because 4096 never causes that split.

The smallest useful change is to let the caller of `ReadAllData` say how much each read asks for. I give it a third parameter, `read_bytes`, which defaults to `kDefaultReadBytes`, still 4096. Calls with two arguments therefore read exactly as they do now. The alternative is to change the fixed 4096 to an odd number, but that trades one blind spot for another, since the aligned case is also worth keeping. `LimitReads` on `FakeFile` is no substitute either: it limits what the file delivers below the engine, not what the consumer of the attribute stream asks for.

I choose the sizes by their relation to a block. 1000 does not divide 65536, so its reads straddle block ends, and 4096 keeps the present behaviour. 65536 takes one whole block per read, and 65537 completes a block and takes the first byte of the next. 200000 covers three whole blocks and 3392 bytes of a fourth in one request. I derive the two middle ones from `kHashBlockBytes`, so they keep their meaning if that constant ever changes.

The undamaged archive needs its own case, because a reader that mishandles block boundaries may well reject good data. For each size I expect no error code, no recorded failure, the item's bytes equal to `sample_`, and the whole map of bytes equal to `good_.bytes`. The direct comparison with `sample_` matters: comparing only with `good_` would accept a fault shared by both readings. I use `EXPECT_TRUE` for these comparisons, since printing 300000 random bytes on a mismatch helps nobody, and `Sizes` gives a readable summary for the map.

For the digest case, take block 2, which starts at attribute byte 131072, with the changed byte somewhere inside it. Today the read that ends at 196608 completes the block, and the test expects `kDataCorruptedError` with offset 131072. With 1000-byte reads, the block is completed by the read covering 196000 up to 197000, which also takes 392 bytes of block 3. With 200000-byte reads, the first request can cover blocks 0 to 2 together. The expected offset is still 131072 in both cases, because the error names the start of the damaged block, not the start of the read.

The cut cases follow the same idea. With a cut at `first_byte + 1`, only one byte of the item's data is left, so even today's 4096-byte request asks for more than there is. A cut at `first_byte + 100000` leaves one whole digest block and part of another, and a 200000-byte request then asks for more than the file holds right after a block whose digest is good. The result must still be `kSizeLessThanExpectedError` for `kDataItem`, whichever size runs into the end. I do not add a check on the offset of that error, because its exact value for a cut still has to be checked.

In both damage tests I put the loop over sizes inside the existing loop, around the reading and its checks. The damaged copy is then built once per block, and every present expectation runs for each size with its content unchanged. That includes the check that the other item still reads `tiny`. A `SCOPED_TRACE` with the read size goes next to the existing trace of the cut or block index, so a failure says which combination broke.

I leave `ExpectErrorOrGood` at the default size. It sits behind loops over many single-byte flips, and multiplying those by five sizes adds running time, while those cases are mainly about unit framing and not about how a consumer slices its reads. The targeted digest and cut cases aim more directly at block boundaries.

The buffer has to be allocated with `read_bytes` as well as the request, otherwise a 200000-byte read would overrun it. What the tests pin down together is that the request size is invisible to the caller: the same bytes from a good file, and the same error code, item and, for a bad digest, block offset from a damaged one. Nothing outside these tests has to change, and the format constants they rely on stay as they are.

@@ -31,6 +31,11 @@
 constexpr uint32_t kDataAttribute = 2;
 constexpr uint32_t kHashBlockBytes = 65536;
 constexpr uint32_t kHashedBlocks = 4;  // the first part's 262,144 bytes; the rest is not digested
+constexpr uint32_t kDefaultReadBytes = 4096;
+// What one read asks for: sizes that straddle the ends of digested blocks, that meet them, that
+// go one byte past them, and that take several blocks at once.
+constexpr uint32_t kReadSizes[] = {1000, kDefaultReadBytes, kHashBlockBytes, kHashBlockBytes + 1,
+                                   200000};
 
 struct Block {
   size_t offset;
@@ -73,7 +78,9 @@
           record->operations->GetNumberParameter(record, "DataOffset")};
 }
 
-Outcome ReadAllData(const std::string& metadata_bytes, const std::string& data_bytes) {
+// `read_bytes`: what each read of an attribute's stream asks for.
+Outcome ReadAllData(const std::string& metadata_bytes, const std::string& data_bytes,
+                    uint32_t read_bytes = kDefaultReadBytes) {
   file_testing::FakeFile metadata(metadata_bytes);
   file_testing::FakeFile data(data_bytes);
   Outcome outcome;
@@ -90,8 +97,10 @@
         try {
           std::unique_ptr<NonresidentInputStream> stream = item->GetNonresidentStream(i);
           std::string& out = outcome.bytes[key];
-          std::string buffer(4096, '\0');
-          while (uint32_t got = stream->Read(buffer.data(), 4096)) out.append(buffer.data(), got);
+          std::string buffer(read_bytes, '\0');
+          while (uint32_t got = stream->Read(buffer.data(), read_bytes)) {
+            out.append(buffer.data(), got);
+          }
         } catch (const Common::Error& error) {
           outcome.bytes.erase(key);
           outcome.failures[key] = FailureOf(error);
@@ -155,6 +164,19 @@
   EXPECT_EQ(good_.bytes.at({kDataItem, kDataAttribute}), sample_);
   EXPECT_EQ(good_.bytes.at({4, 5}), "tiny");
   EXPECT_GE(BlocksOf(data_).size(), 3u);
+}
+
+// Good data passes its digests and reads the same, however the reads divide the blocks.
+TEST_F(DataChecksTest, TheUndamagedFileReadsBackAtEveryReadSize) {
+  for (uint32_t read_bytes : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_bytes));
+    const Outcome outcome = ReadAllData(metadata_, data_, read_bytes);
+    EXPECT_EQ(outcome.code, 0u) << std::hex << outcome.code;
+    EXPECT_TRUE(outcome.failures.empty());
+    ASSERT_EQ(outcome.bytes.count({kDataItem, kDataAttribute}), 1u) << Sizes(outcome);
+    EXPECT_TRUE(outcome.bytes.at({kDataItem, kDataAttribute}) == sample_);
+    EXPECT_TRUE(outcome.bytes == good_.bytes) << Sizes(outcome);
+  }
 }
 
 TEST_F(DataChecksTest, FlippedBlockFramingIsAnError) {
@@ -198,11 +220,14 @@
   ASSERT_NE(last_byte, std::string::npos);
   for (size_t cut : {first_byte + 1, first_byte + 100000, first_byte + 262144, last_byte}) {
     SCOPED_TRACE(cut);
-    const Outcome outcome = ReadAllData(metadata_, data_.substr(0, cut));
-    ASSERT_EQ(outcome.failures.count({kDataItem, kDataAttribute}), 1u);
-    const Failure& failure = outcome.failures.at({kDataItem, kDataAttribute});
-    EXPECT_EQ(failure.code, kSizeLessThanExpectedError) << std::hex << failure.code;
-    EXPECT_EQ(failure.item, kDataItem);
+    for (uint32_t read_bytes : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_bytes));
+      const Outcome outcome = ReadAllData(metadata_, data_.substr(0, cut), read_bytes);
+      ASSERT_EQ(outcome.failures.count({kDataItem, kDataAttribute}), 1u);
+      const Failure& failure = outcome.failures.at({kDataItem, kDataAttribute});
+      EXPECT_EQ(failure.code, kSizeLessThanExpectedError) << std::hex << failure.code;
+      EXPECT_EQ(failure.item, kDataItem);
+    }
   }
   for (const Block& block : BlocksOf(data_)) {
     for (size_t cut : {block.offset, block.offset + 5, block.offset + block.bytes - 1}) {
@@ -221,13 +246,16 @@
     ASSERT_NE(at, std::string::npos);
     std::string damaged = data_;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x04);
-    const Outcome outcome = ReadAllData(metadata_, damaged);
-    ASSERT_EQ(outcome.failures.count({kDataItem, kDataAttribute}), 1u);
-    const Failure& failure = outcome.failures.at({kDataItem, kDataAttribute});
-    EXPECT_EQ(failure.code, kDataCorruptedError) << std::hex << failure.code;
-    EXPECT_EQ(failure.item, kDataItem);
-    EXPECT_EQ(failure.data_offset, block_start);
-    EXPECT_EQ(outcome.bytes.at({4, 5}), "tiny") << "other items read on";
+    for (uint32_t read_bytes : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_bytes));
+      const Outcome outcome = ReadAllData(metadata_, damaged, read_bytes);
+      ASSERT_EQ(outcome.failures.count({kDataItem, kDataAttribute}), 1u);
+      const Failure& failure = outcome.failures.at({kDataItem, kDataAttribute});
+      EXPECT_EQ(failure.code, kDataCorruptedError) << std::hex << failure.code;
+      EXPECT_EQ(failure.item, kDataItem);
+      EXPECT_EQ(failure.data_offset, block_start);
+      EXPECT_EQ(outcome.bytes.at({4, 5}), "tiny") << "other items read on";
+    }
   }
 }
 
